When a subscriber has two stored invoices of one date, the stopped import is checked only by row count and reference numbers, so altered amounts would pass. Check the amounts too, and cover imports whose rows name one or both of those invoices by reference.

The test for an ambiguous row expects the message that the reference number "N2" selects none of the stored invoices, and then reads the count with the lowest and highest REFERANSNO. That gives "2R1R2" whenever two invoices with those references remain. If a faulty import set the amount of R1 to 2 and kept its reference, the result would still be "2R1R2", although the message promises that no record is transferred. Comparing the full row of each invoice closes this: R1 must still read 1000 and 100 (amount and consumption in hundredths), and R2 2000 and 200.

The same message implies the opposite case: a reference number that does match should decide which invoice the row changes. That deserves its own test, because matching on subscriber and date alone finds two candidates. I store R1 with amount 10 and R2 with amount 20 for subscriber 100 on 01.03.2016, and list R2 first in the workbook, so pairing rows with invoices by stored order gives wrong values.

The new test imports twice from one file. Taking only workbook row 2 must turn R2 into 2550 and 250 while R1 stays at 1000 and 100. Taking rows 2 and 3 must then bring R1 to 1500 and 150, leave R2 at its new values and keep the count at two. This second pass also pins down that two rows of one subscriber and date are acceptable when each names its own stored invoice. No message may appear in either pass.

I use the existing Row helper instead of a new query, since it already shows reference, amount, consumption and date together. The new test stays on the electricity screen, which the ambiguous case uses too. The gas screen probably shares the matching, but that still has to be checked. Only tests change, so the import itself behaves as before.

@@ -147,6 +147,24 @@
               "Excel İlk Satır Numarasını Giriniz / Excel Son Satır Numarasını Giriniz: Satır No");
 }
 
+// Of two stored invoices of one subscriber and date, a row changes the one its reference number names.
+TEST_F(InvoiceSheet, ImportPicksOneOfTwoInvoicesOfADayByItsReference) {
+    AddInvoice("e", "R1", "100", "10", "1", "Mart 2016", "01.03.2016");
+    AddInvoice("e", "R2", "100", "20", "2", "Mart 2016", "01.03.2016");
+    const AnsiString File = Workbook({Invoice("100", "R2", Variant(25.5), "01.03.2016", Variant(2.5)),
+                                      Invoice("100", "R1", Variant(15.0), "01.03.2016", Variant(1.5))});
+    EBulk->Show();
+    for (const char* Last : {"2", "3"}) {   // the row of R2 alone, then both rows
+        Answer(File, "2", Last);
+        EBulk->Button4Click(EBulk.get());
+        EXPECT_EQ(Prompts.Messages().size(), 0u);
+        EXPECT_EQ(DM().Count("select * from efatura"), 2);
+        EXPECT_EQ(Row("REFERANSNO = 'R1'"), *Last == '2' ? "100|Mart 2016|R1|1000|100|01.03.2016"
+                                                         : "100|Mart 2016|R1|1500|150|01.03.2016");
+        EXPECT_EQ(Row("REFERANSNO = 'R2'"), "100|Mart 2016|R2|2550|250|01.03.2016");
+    }
+}
+
 // A cancelled file choice never reuses the file of the import before.
 TEST_F(InvoiceSheet, RowRangesAndACancelledFileChoiceThatImportNothing) {
     const AnsiString File = Workbook({Invoice("100", "N1", Variant(1.0))});
@@ -219,6 +237,8 @@
               "birden çok faturası kayıtlı ve satırın referans numarası (\"N2\") bunlardan birini seçmiyor; satırın "
               "hangisini değiştireceği belli değil. Hiçbir kayıt aktarılmadı."});
     EXPECT_EQ(DM().Value("select count(*) || min(REFERANSNO) || max(REFERANSNO) from efatura"), "2R1R2");
+    EXPECT_EQ(Row("REFERANSNO = 'R1'"), "100|Mart 2016|R1|1000|100|01.03.2016");
+    EXPECT_EQ(Row("REFERANSNO = 'R2'"), "100|Mart 2016|R2|2000|200|01.03.2016");
 }
 
 // Two rows of one subscriber and invoice date (the date however written): the
